On POSIX, AutoResetEvent can lose a wakeup. When two threads are waiting and Set is called twice in quick succession, both calls may release only one thread, and the other keeps sleeping. A thread that starts waiting late can also take a signal meant for one already blocked. Each Set should release the longest-waiting thread, and should stay set for the next wait only when nobody is left waiting, even if a released thread has not run yet. Timed waits must keep reporting correctly. The thread start gate should share this waiting code, with CreateThread and ResumeThread behaving as before.

The event is one mutex, one condition variable and one boolean. Set takes the lock, writes true to signalled and calls notify_one. Wait, TimedWait and UnlockAndWait all sleep until signalled is true and then clear it. The flag therefore has two jobs: it stores a signal that nobody has consumed yet, and it carries a signal to a thread that is already blocked.

The second job is where the trouble lies. Between the moment Set releases the lock and the moment the notified thread regains it, nothing records that a particular thread has been released. The only trace is the flag, and a flag cannot count. A second Set in that interval writes true over true.

Take threads A and B, both blocked in Wait, with signalled false. The first Set makes the flag true and notifies A. Before A regains the lock, the second Set writes true again and notifies B. A then wakes, sees true, clears the flag and returns. B wakes, sees false and goes back to sleep, so two calls to Set have released one thread.

There is a related case with only one Set. A is blocked, Set makes signalled true, and before A regains the lock a third thread C calls Wait. C finds the predicate already true, never sleeps, clears the flag and returns. A then wakes to a false flag and blocks again, although it was waiting first.

The header describes this class as a Windows auto-reset event: Set wakes at most one waiter, and a Set with nobody waiting stays set until the next wait. A user of that contract can reasonably expect two Sets to release two blocked threads. The log queue calls Set when its m_waiters count is above zero, and it waits on the same event through both UnlockAndWait and TimedWait, so a swallowed Set there probably means a thread that sleeps longer than it should.

I want the decision about who is released to be made inside Set, under the lock. Each blocked thread gets a small record with its own condition variable and a released flag, and the event keeps these records in a queue. Set takes the first record out, marks it released and notifies it. Only when the queue is empty does Set write signalled, which then has the single job of storing an unconsumed signal.

Simply replacing the boolean with a count of pending signals is tempting, but it is wrong in two ways. A late arrival could still take a count meant for a blocked thread, and several Sets with nobody waiting would pile up and release several later waits, whereas an auto-reset event remembers only one. Handing out tickets over one shared condition variable would fix the ordering, but it would need notify_all and special treatment of tickets abandoned by a timeout. Separate records make both matters simple.

The records live on the waiting thread's stack and are linked by pointer, so waiting allocates no queue memory and gains no new way to fail. A standard container of waiters would bring allocation into Wait, which has no way to report an error. Joining the queue walks to its end and leaving it walks to the record, which costs time proportional to the number of blocked threads. I expect that number to be small, so a tail pointer does not seem worth the extra state to maintain.

Stack storage makes the lifetime rule strict. Set must call notify_one while it still holds the event's lock, because the released thread can destroy its record as soon as it has regained that lock and returned. With the notification under the lock, the thread cannot see released as true until Set has finished with the record. The record is also destroyed before the waiter's own guard unlocks, so no other thread can reach it through the queue.

TimedWait needs the most care. If the time runs out and released is still false, the record is still linked, and it must be unlinked before the function returns false; otherwise a later Set would write into a dead stack frame. With A, B and C queued, a timeout of B has to leave A pointing at C. If a Set arrives just as the time runs out, the final predicate check sees released as true, so the call returns true and there is nothing to unlink. A zero timeout still consumes a stored signal, because the released flag is set before the wait begins.

UnlockAndWait keeps its order: it takes the event's lock first, then releases the caller's Mutex, then joins the queue. A Set from a thread that acquires that Mutex afterwards has to wait for the event's lock, which is only given up once the record is queued and the wait has begun. That closes the gap exactly as today, and the signal now also belongs to this waiter.

One consequence is visible to callers. Suppose only A is blocked and Set is called twice before A runs. Today both calls collapse into one flag, A clears it, and a following TimedWait(1000) times out with false unless another Set arrives. With the queue, the first Set releases A, the second finds nobody waiting and leaves signalled true, and that TimedWait(1000) returns true at once. This matches the header's wording, and a caller that checks its own condition again after waking only sees one extra pass; I should confirm that the log queue does so.

The start gate for threads is a second copy of the same lock, condition variable and boolean. I do not want to keep a separate hand-written wait beside the reworked one, so the gate becomes an event that the new thread waits on once and ResumeThread sets. If ResumeThread comes before the thread reaches its wait, the signal is stored and consumed on arrival. A repeated ResumeThread merely leaves a stored signal that nobody reads, so entry still runs once and only after resume. The shared_ptr keeps its role of outliving the handle.

A test should block two threads on one event, call Set twice with no pause and require both to return. Another should release a single blocked thread with two Sets and then expect TimedWait to return true once and false the next time. For timeouts, a waiter that gives up between two others must not disturb them: two later Sets should release both of the remaining threads. Two Sets with nobody waiting must still satisfy just one wait.

@@ -1,9 +1,11 @@
 /*
  * Gives the local clock time and builds the bridge's mutex, auto-reset event, recursive critical
  * section and threads from standard C++ primitives. Each sync object keeps its state behind an
- * opaque pointer made with nothrow new, so a failed allocation leaves it null. Threads start
- * gated: CreateThread launches a std::thread that blocks on a shared StartGate until ResumeThread
- * opens it, so entry runs only after resume. WaitThread joins the thread, and CloseThread detaches
+ * opaque pointer made with nothrow new, so a failed allocation leaves it null. An event queues its
+ * blocked threads and hands each Set to the one that has waited longest, so Sets that come close
+ * together are not merged while threads wait. Threads start gated: CreateThread launches a
+ * std::thread that blocks on a shared event until ResumeThread signals it, so entry runs only
+ * after resume. WaitThread joins the thread, and CloseThread detaches
  * it if still joinable before freeing the handle.
  */
 #include <chrono>
@@ -31,15 +33,68 @@
 // ---- Mutex, auto-reset event, critical section --------------------------------------
 
 namespace {
+// One blocked thread. It lives on that thread's stack and is linked into the event's queue until
+// a Set releases it or its time runs out. The event's lock guards every field.
+struct EventWaiter {
+  std::condition_variable wake;
+  EventWaiter* next = nullptr;
+  bool released = false;
+};
+
+// `signalled` holds a Set that found nobody waiting, so it is never true while the queue has
+// anyone in it.
 struct EventState {
   std::mutex lock;
-  std::condition_variable wake;
+  EventWaiter* first = nullptr;
   bool signalled = false;
 };
 
 std::mutex& AsMutex(void* impl) { return *static_cast<std::mutex*>(impl); }
 EventState& AsEvent(void* impl) { return *static_cast<EventState*>(impl); }
 std::recursive_mutex& AsSection(void* impl) { return *static_cast<std::recursive_mutex*>(impl); }
+
+// Releases the thread that has waited longest, or keeps the signal for the next wait when the
+// queue is empty.
+void SignalEvent(EventState& event) {
+  std::lock_guard<std::mutex> guard(event.lock);
+  EventWaiter* waiter = event.first;
+  if (waiter == nullptr) {
+    event.signalled = true;
+    return;
+  }
+  event.first = waiter->next;
+  waiter->released = true;
+  // Notify under the lock: once the released thread regains it, the waiter may cease to exist.
+  waiter->wake.notify_one();
+}
+
+// Consumes a kept signal on behalf of `waiter`, or else puts it at the end of the queue. The
+// caller holds the event's lock.
+void BeginWait(EventState& event, EventWaiter& waiter) {
+  if (event.signalled) {
+    event.signalled = false;
+    waiter.released = true;
+    return;
+  }
+  EventWaiter** link = &event.first;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &waiter;
+}
+
+// Unlinks a waiter that no Set has released. The caller holds the event's lock.
+void AbandonWait(EventState& event, EventWaiter& waiter) {
+  EventWaiter** link = &event.first;
+  while (*link != &waiter) link = &(*link)->next;
+  *link = waiter.next;
+}
+
+// Waits without a time limit; `guard` holds the event's lock on entry and on return.
+void AwaitSignal(EventState& event, std::unique_lock<std::mutex>& guard) {
+  EventWaiter waiter;
+  BeginWait(event, waiter);
+  // The predicate absorbs spurious wakeups and returns at once when a kept signal was consumed.
+  waiter.wake.wait(guard, [&waiter] { return waiter.released; });
+}
 }  // namespace
 
 // A failed allocation leaves m_impl null, which Valid reports; Lock and Unlock dereference it
@@ -55,31 +110,25 @@
 bool AutoResetEvent::Valid() const { return m_impl != nullptr; }
 
 void AutoResetEvent::Set() {
-  EventState& event = AsEvent(m_impl);
-  std::lock_guard<std::mutex> guard(event.lock);
-  event.signalled = true;
-  event.wake.notify_one();
+  SignalEvent(AsEvent(m_impl));
 }
 
 void AutoResetEvent::Wait() {
   EventState& event = AsEvent(m_impl);
   std::unique_lock<std::mutex> guard(event.lock);
-  // The predicate absorbs spurious wakeups, and a Set issued before Wait began still counts
-  // because the flag stays true.
-  event.wake.wait(guard, [&event] { return event.signalled; });
-  // Clearing the flag under the lock makes the event auto-reset: one Set releases one waiter.
-  event.signalled = false;
+  AwaitSignal(event, guard);
 }
 
 bool AutoResetEvent::TimedWait(std::uint32_t microseconds) {
   EventState& event = AsEvent(m_impl);
   std::unique_lock<std::mutex> guard(event.lock);
-  const bool signalled = event.wake.wait_for(guard, std::chrono::microseconds(microseconds),
-                                             [&event] { return event.signalled; });
-  // After a timeout the flag is already false, so clearing it is harmless; the result is the
-  // predicate's last value.
-  event.signalled = false;
-  return signalled;
+  EventWaiter waiter;
+  BeginWait(event, waiter);
+  const bool released = waiter.wake.wait_for(guard, std::chrono::microseconds(microseconds),
+                                             [&waiter] { return waiter.released; });
+  // Only a waiter that timed out is still queued; a Set that came just in time has unlinked it.
+  if (!released) AbandonWait(event, waiter);
+  return released;
 }
 
 void AutoResetEvent::UnlockAndWait(Mutex& held) {
@@ -89,8 +138,7 @@
   std::unique_lock<std::mutex> guard(event.lock);
   // Only now may the caller's Mutex be released, with the event's lock already held.
   held.Unlock();
-  event.wake.wait(guard, [&event] { return event.signalled; });
-  event.signalled = false;
+  AwaitSignal(event, guard);
 }
 
 CriticalSection::CriticalSection() : m_impl(new (std::nothrow) std::recursive_mutex) {}
@@ -101,16 +149,11 @@
 // ---- Threads ---------------------------------------------------------------------------
 
 namespace {
-struct StartGate {
-  std::mutex lock;
-  std::condition_variable wake;
-  bool resumed = false;
-};
-
-// The handle behind ThreadHandle; the gate is shared with the running thread.
+// The handle behind ThreadHandle; the gate is an event shared with the running thread, which
+// waits on it once before calling its entry.
 struct PosixThread {
   std::thread thread;
-  std::shared_ptr<StartGate> gate;
+  std::shared_ptr<EventState> gate;
 };
 }  // namespace
 
@@ -118,15 +161,15 @@
   auto* handle = new (std::nothrow) PosixThread;
   if (handle == nullptr) return nullptr;
   try {
-    handle->gate = std::make_shared<StartGate>();
+    handle->gate = std::make_shared<EventState>();
     // The lambda holds its own copy of the shared_ptr, so the gate stays alive even after
     // CloseThread deletes the handle.
-    std::shared_ptr<StartGate> gate = handle->gate;
+    std::shared_ptr<EventState> gate = handle->gate;
     handle->thread = std::thread([gate, entry, argument] {
       {
         std::unique_lock<std::mutex> guard(gate->lock);
-        // Blocks until ResumeThread sets resumed, much as a thread created suspended.
-        gate->wake.wait(guard, [&gate] { return gate->resumed; });
+        // Blocks until ResumeThread signals the gate, much as a thread created suspended.
+        AwaitSignal(*gate, guard);
       }
       entry(argument);
     });
@@ -142,9 +185,7 @@
 
 void ResumeThread(ThreadHandle thread) {
   auto* handle = static_cast<PosixThread*>(thread);
-  std::lock_guard<std::mutex> guard(handle->gate->lock);
-  handle->gate->resumed = true;
-  handle->gate->wake.notify_one();
+  SignalEvent(*handle->gate);
 }
 
 void WaitThread(ThreadHandle thread) {
